The end-to-end publishing tests change the site between two publishes in one way only: they delete a page. Nothing checks that a page whose text was edited replaces its old version on the target, that a renamed page appears under its new name while the old name goes, or that a copied page arrives in its new folder. These are everyday reasons to publish again, and a publisher that left stale pages online would pass today. Cover these three changes over passive FTP, over WebDAV with plain HTTP and for a local output folder, and keep the existing checks.

The fixture offers one way to change the site between publishes, and that is DeleteAboutPage. It looks for "about.html", deletes it through the transaction and commits. A deletion only exercises the removal side of a republish. The other side, where a file already on the target has to be replaced or a new one has to appear because the site changed, is not driven by any site change in this fixture.

That gap matters because of how a faulty publisher would behave. Suppose it uploaded a file only when the name is missing on the target. After a deletion it would still look right, since no remaining page has different bytes. With an edited page it would leave the old text online and still report success. The user would see a finished wizard and an outdated site, which is the failure that an end-to-end test is best placed to catch.

I want three changes: new text in a page, a new name for a page, and a copy of a page in another folder. They map onto three different demands on the target: overwrite, remove plus create, and create in a folder that already exists. SiteTransaction has RenameFile and CopyFile for the last two, so both can go through the same path as the existing DeleteFile call. An edit of the text does not touch the project at all, so it is a plain write to the page's file on disk.

For the text edit I take the path from File::GetDiskPath. Testing::WriteWholeFile makes missing parent folders, so with a wrong path it would quietly create a stray file and the test would fail much later with a confusing message. I therefore assert that the file exists before I write to it. That way a wrong assumption about the location is reported at the point where it is made.

Time stamps need some care. The engine is told about a compile cache folder in its project settings, and I do not know from here how that cache decides that a source is stale. If it compares whole seconds, a quick first publish and an edit in the same second could look like no change. EditPage therefore moves the stamp two seconds past the time of the write. The offset starts from the new write time and not from the old stamp, because an offset from the old stamp could still be earlier than a cache entry made during the first publish.

Each change needs to find a file in the tree, and DeleteAboutPage already contains that loop. I move it into FindSiteFile, which takes the name and returns null when nothing matches. The rule that the last match wins stays, and so does the ASSERT_NE on the result in DeleteAboutPage. For "about.html", the old loop and the new function visit the same list and return the same pointer, so the deletion tests see no difference.

The last-match rule does restrict which pages I can use. A name that occurs in several folders would make the choice depend on the order of the tree. So I edit deep.html, rename about.html to contact.html, and only then copy contact.html into docs. At the moment of the copy there is one contact.html in the tree. Copying first would leave two files named about.html, and the rename could then hit the wrong one.

The project data also has to follow. Load writes a resync snapshot next to the project file with ".pub" appended, which is the file the engine reads. After a rename and a copy, that snapshot would still list about.html and would not know the new file in docs. I do not want the test to depend on whether the live publisher refreshes it by itself. The two lines from Load become WriteResync, which runs once on loading and once more after the page changes are committed.

Load calls WriteResync at the same point as before, after the site is loaded and before the transaction is created, so the initial state does not change. In ChangePages the order is commit first and snapshot second, so that the snapshot matches what was saved. I also expect saveFailed to be false there, because a failed save would make the result of the second publish hard to interpret.

PublishChanges runs the sequence for any Target. It publishes once, compares the trees, closes the wizard with Next, applies the changes and publishes again with a null target, so that the second run uses the stored settings. Wrapping ChangePages in ASSERT_NO_FATAL_FAILURE is deliberate: a failed ASSERT inside a helper only returns from that helper, and a second publish of a half-changed site would only add noise.

ExpectSameTree alone would not be enough after the second run. It compares the target with the live output, so if both kept the old text they would agree and the check would pass. For that reason the test also looks for the word "Rewritten" in the target's a/b/deep.html. Before the change the word must be absent, and after it the word must be present. Both the rebuild and the upload must work for that to hold.

Take the rename as a concrete case. With only DeleteAboutPage, the second publish leaves no about.html and nothing in its place. With ChangePages, the target must hold contact.html and docs/contact.html and no about.html. A publisher that uploads the new name but forgets the old one fails on the about.html check, and the tree comparison reports it as well if the live output is clean. A publisher that skips the copy fails on docs/contact.html.

I could put these steps into PublishTwice instead, but then every test that uses it would grow, and a failure would no longer say whether a deletion or an edit went wrong. Separate tests keep the cause readable. I choose passive FTP, WebDAV over HTTP and the local folder, one for each protocol page. Active FTP and HTTPS differ in how the connection is made and probably not in what gets uploaded, so repeating the sequence there would mostly cost time.

The local folder test builds its Target inline. A second local test would need the same lambda again, so I move it into LocalTarget beside FtpTarget and WebdavTarget, with the same name, radio button and "web" folder. The lambda holds its own copy of the path and no reference to the temporary folder. PublishChanges creates the output folder up front, as PublishTwice does for the existing local test, so both tests start from a folder that exists.

@@ -109,8 +109,7 @@
                                 "<html><body><?cv= content ?></body></html>\n");
         site = ShareNewSite(new Site(&manager));
         ASSERT_EQ(site->Load("Shop"), LoadResult::Ok);
-        auto resync = Scheduler::MakeResyncItem(*site);
-        Testing::WriteWholeFile(resync->projectFilePath + ".pub", resync->projectData.ToString());
+        WriteResync();
         transaction = std::make_shared<SiteTransaction>(&manager, site);
     }
 
@@ -196,12 +195,53 @@
         }
     }
 
+    // Writes the site's project data as it stands now to the file that the engine reads.
+    void WriteResync() {
+        auto resync = Scheduler::MakeResyncItem(*site);
+        Testing::WriteWholeFile(resync->projectFilePath + ".pub", resync->projectData.ToString());
+    }
+
+    // Searches the whole tree; if several files have that name, the last one found is returned, and
+    // null if none has it.
+    const File* FindSiteFile(const std::string& name) const {
+        const File* found = nullptr;
+        for (const File* file : site->GetRoot()->GetFilesRecursive())
+            if (file->GetName() == name)
+                found = file;
+        return found;
+    }
+
+    // Replaces a page's text on disk, as an outside editor does.
+    void EditPage(const std::string& name, const std::string& content) {
+        const File* page = FindSiteFile(name);
+        ASSERT_NE(page, nullptr) << name;
+        const std::string path = page->GetDiskPath();
+        // WriteWholeFile would create a missing file, so a wrong path has to fail here.
+        ASSERT_TRUE(fs::exists(path)) << path;
+        Testing::WriteWholeFile(path, content);
+        // Newer than everything the last publish made, even where time stamps count whole seconds.
+        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+    }
+
+    // Gives deep.html a new text, renames about.html to contact.html and copies that into docs.
+    void ChangePages() {
+        ASSERT_NO_FATAL_FAILURE(EditPage("deep.html", "<title>Deep</title><p>Rewritten page</p>"));
+        const File* about = FindSiteFile("about.html");
+        ASSERT_NE(about, nullptr);
+        ASSERT_EQ(transaction->RenameFile(about, "contact.html"), SiteResult::Ok);
+        // Copied after the rename, while only one file has the name.
+        const File* contact = FindSiteFile("contact.html");
+        ASSERT_NE(contact, nullptr);
+        const Folder* docs = site->GetRoot()->FindSubfolderByName("docs");
+        ASSERT_NE(docs, nullptr);
+        ASSERT_EQ(transaction->CopyFile(contact, docs).code, SiteResult::Ok);
+        EXPECT_FALSE(transaction->Commit().saveFailed);
+        // The engine's project data must know the new name and the new file.
+        WriteResync();
+    }
+
     void DeleteAboutPage() {
-        // Searches the whole tree; if several files had that name, the last one found is deleted.
-        const File* about = nullptr;
-        for (const File* file : site->GetRoot()->GetFilesRecursive())
-            if (file->GetName() == "about.html")
-                about = file;
+        const File* about = FindSiteFile("about.html");
         ASSERT_NE(about, nullptr);
         ASSERT_EQ(transaction->DeleteFile(about, true), SiteResult::Ok);
         // Committed so that the next publish works from a site without the page.
@@ -240,6 +280,37 @@
         ExpectSameTree(target.folder, {"keep.txt"});
     }
 
+    // Publishes, changes pages and publishes again: the target follows the new text, name and copy.
+    void PublishChanges(const Target& target) {
+        Load();
+        fs::create_directories(target.folder);
+        const std::string deep = target.folder + "/a/b/deep.html";
+        {
+            auto w = Publish(&target);
+            ExpectFinished(*w);
+            ExpectSameTree(target.folder, {});
+            EXPECT_EQ(Testing::ReadWholeFile(deep).find("Rewritten"), std::string::npos);
+            Next(*w);
+            EXPECT_EQ(w->result(), QDialog::Accepted);
+        }
+        ASSERT_NO_FATAL_FAILURE(ChangePages());
+        auto w = Publish(nullptr);
+        ExpectFinished(*w);
+        // Checked apart from the tree, which would also match a live output that was not rebuilt.
+        EXPECT_NE(Testing::ReadWholeFile(deep).find("Rewritten"), std::string::npos);
+        EXPECT_FALSE(fs::exists(target.folder + "/about.html"));
+        EXPECT_TRUE(fs::exists(target.folder + "/contact.html"));
+        EXPECT_TRUE(fs::exists(target.folder + "/docs/contact.html"));
+        ExpectSameTree(target.folder, {});
+    }
+
+    // The folder "web" below the given one, which this function does not create.
+    Target LocalTarget(const Testing::TempDir& out) {
+        const std::string web = out.Path() + "/web";
+        return {"local", "publish_protocol_local_filesystem",
+                [web](QWidget& w) { Find<QLineEdit>(w, "output_folder")->setText(QString::fromStdString(web)); },
+                web};
+    }
     // The fill lambda holds the server by reference, so the server must outlive every Publish that
     // uses this target; the expected folder is the server root plus the remote root "www/shop".
     Target FtpTarget(const Testing::FtpServer& server, bool passive, const std::string& password) {
@@ -289,10 +360,22 @@
     PublishTwice(FtpTarget(server, false, Testing::ServerPassword));
 }
 
+TEST_F(PublishEndToEnd, FtpFollowsChangedPages) {
+    Testing::FtpServer server;
+    ASSERT_TRUE(server.Start());
+    PublishChanges(FtpTarget(server, true, Testing::ServerPassword));
+}
+
 TEST_F(PublishEndToEnd, WebdavHttpWithBasicLogin) {
     Testing::WebdavServer server;
     ASSERT_TRUE(server.Start("basic", nullptr));
     PublishTwice(WebdavTarget(server, false));
+}
+
+TEST_F(PublishEndToEnd, WebdavFollowsChangedPages) {
+    Testing::WebdavServer server;
+    ASSERT_TRUE(server.Start("basic", nullptr));
+    PublishChanges(WebdavTarget(server, false));
 }
 
 // The variable is set after the server is up and before the wizard starts; TearDown removes it.
@@ -322,11 +405,12 @@
     Testing::TempDir out;
     // The output folder "web" does not exist yet; PublishTwice creates it and puts the foreign
     // keep.txt there first.
-    PublishTwice({"local", "publish_protocol_local_filesystem",
-                  [&out](QWidget& w) {
-                      Find<QLineEdit>(w, "output_folder")->setText(QString::fromStdString(out.Path() + "/web"));
-                  },
-                  out.Path() + "/web"});
+    PublishTwice(LocalTarget(out));
+}
+
+TEST_F(PublishEndToEnd, LocalFolderFollowsChangedPages) {
+    Testing::TempDir out;
+    PublishChanges(LocalTarget(out));
 }
 
 // A wrong FTP password must end on the login error page with Next relabelled Retry and enabled.
